A dialog puts its whole text into its label at once, so a long tip must fit the balloon in one piece, and `MaxTime` limits the reading time for all of it.

Let a `Dialog` element show its text in successive pages: `PageBreak` gives the characters that separate pages, `PageLength` the most characters a page holds, and `PageMarker` names a control that is visible while another page follows. The times apply to each page, and a click turns to the next page before it closes the balloon. Repeating the running request returns to the first page, and a language change keeps the place. Dialogs without these attributes behave as now.

The running balloon has exactly one piece of text. `Begin` resolves it into `mCurrentText`, hands the whole string to `ShowText`, which sets it on `mLabel`, and computes a single `mShowTime` from it. When that time is over, or when a click arrives in the shown phase, `Update` goes straight to the fade-out. Nothing in this sequence knows about a part of a text.

This hurts long texts in two ways. The label has to hold all the words at once, so the balloon must be drawn for the longest text it will ever carry. `ShowTime` also grows with the length of the text only until `MaxTime` cuts it, so beyond that point a longer text gets no more reading time. A text writer can only shorten the text or split it over several dialogs.

Take "Look at the gate. Then bring the key back.", which has 42 characters, in a dialog with `Time` 1, `TimePerChar` 0.1 and `MaxTime` 3. Today `ShowTime` computes 4.2 seconds, cuts that to 3, and the label shows both sentences for those 3 seconds. With `PageLength` 24 the same text becomes two pages of 17 and 24 characters. They stay for 1.7 and 2.4 seconds, neither of which reaches the maximum.

The pages belong in `CDialogForm`. It already reads how a text is shown, holds the label and computes the time, and it is private to this source file, so it can gain state without any change to the manager's public class. The manager keeps its phases and clock and only asks the form to show a page, whether another one follows, and how long the current one stays.

An alternative is to push one waiting event per page. I reject it because every page would then fade in and out like a separate balloon, would count towards `kMaxEvents`, and could be dropped when the queue overflows. A dialog with `Queue="0"` would not wait at all, so its pages would replace each other at once. A page has to be a step inside one running dialog.

The three attributes are optional. `PageBreak` lets a writer decide where a page ends, and `PageLength` covers texts that nobody has divided by hand, such as translations that turn out longer. With neither of them set, `CutPages` stores the text unchanged as a single page, without trimming blanks. The label then receives the same string as today, and the page's time is the value `ShowTime` gives for the whole text.

For the automatic cut I scan backwards from the limit for a blank. A page ends after a sentence if one ends in the second half of the allowed length, because a page that stops at a full stop reads better than one that breaks a clause. Otherwise it ends at the last blank that fits. If a word is longer than the page, or the language writes no blanks, the cut falls exactly at the limit, so each step consumes characters and the loop ends. In the example the last blank within 24 characters is at index 22, but the scan goes on to index 17, where the full stop stands just before the blank.

Empty pieces need care. A text such as "One||Two" with the break "|" contains a piece with no words, and a blank balloon for a whole `Time` would look like a fault, so such pieces produce no page. If nothing but breaks and blanks is present, `CutPages` keeps the text whole. That guarantees at least one page, which `ShowPage` relies on when it limits the index to the last page.

The marker needs the right order in `Begin`. `SetVisible` on a GUI object passes the flag on to every child, so `mCurrent->SetVisible(1)` also makes the marker visible. If the page were shown before that call, a one-page text would show a marker with nothing following it. I therefore cut the pages early, but show the first one and take its time after `SetVisible(1)`. The marker is looked up only when a name is given, since an empty name could match an unnamed control. A name that matches nothing is logged as a warning, in the same way as a missing text label.

In `Update` the test of the shown phase becomes a loop, since one long frame can now finish more than one page. A timeout subtracts `mShowTime` and carries the surplus into the next page, just as the surplus is carried into the fade-out today. In the example without a fade-in, a first step of 1.9 seconds leaves page two on show with 0.2 seconds spent, and it turns to the fade-out after another 2.2. Under the present lines the same step leaves the whole text up with 1.1 seconds to go.

A click must count once. `clicked` stays true for the whole call, so a loop that only tested it would run through all the pages on one press. I clear it after the first use, which means it can no longer be `const`. A click on page one shows page two with its time at 0, and a click on the last page starts the fade-out from its beginning, as now. With a single page the loop body runs at most once, because the phase is then `kFadeOut`, so phase and time come out the same as before. The `ClickClose` condition also stays as it is, so a dialog that ignores clicks turns its pages by time alone.

A repeated request for the same dialog and text gives the balloon its whole time again. For a paged text that has to mean starting over at the first page, including when the request arrives in the fade-out. I reset the page and `mShowTime` only if the balloon has moved past the first page, so a single-page dialog goes through the same steps as today. The comparison still uses `mCurrentText`, which keeps the complete text with its break characters, so a repeat is recognised whichever page is up.

A language change resolves the text again, and the new one may have a different number of pages. I keep the index and let `ShowPage` limit it, so a reader on page three of three lands on page two if the new text has only two. During the fade-out the last page is the right one, otherwise the marker could promise a page that never comes. The page on show keeps the time it already has, which is what happens to the running text now, and later pages are timed by their new words.

Tests should pin down the example above: the label's text on both pages, the change after 1.7 seconds, the surplus from a long step, and a single click that advances a single page. Further cases worth having are a word longer than `PageLength`, a text made only of breaks, the marker being hidden on the last page and on a one-page text, a repeat from page two, and a language change that reduces the page count. The existing dialog tests should pass unchanged, since a dialog without `PageBreak` and `PageLength` always has one untouched page.

@@ -1,7 +1,10 @@
-// The dialog manager: the dialogs file, the running balloon with its fades and time, the waiting ones.
+// The dialog manager: the dialogs file, the running balloon with its pages, fades and time, the
+// waiting ones.
 #include "qivgame/DialogManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Xml.h"
 #include "qivcore/Log.h"
@@ -11,6 +14,14 @@
 namespace qivgame {
 
 // One dialog of the file: its controls as a form, and how its text is shown.
+//
+// A text too long for the balloon can be shown in pages, one after the other in the same label:
+//   PageBreak="|"       the text is cut wherever these characters stand; they are not shown
+//   PageLength="120"    a page holds at most this many characters; a longer piece is cut further
+//   PageMarker="MNext"  a control of the dialog that is visible while another page follows
+// With neither PageBreak nor PageLength the text is one page, shown exactly as it is given. Time,
+// TimePerChar and MaxTime apply to each page on its own, and a click (ClickClose) turns to the next
+// page, or starts the fade-out on the last one.
 class CDialogForm : public CGUIForm {
 public:
   using CGUIForm::CGUIForm;
@@ -36,6 +47,16 @@
     const std::wstring label = xml::GetString(element, "TextLabel", L"LText");
     mLabel = GetChild(label);
     if (!mLabel) QIV_WARN(L"Dialog %s: no text label %s; its texts are not shown.", mName, label);
+    mPageBreak = xml::GetString(element, "PageBreak");
+    // A negative length is raised to 0, which sets no limit.
+    mPageLength = static_cast<size_t>(std::max(0, xml::GetInt(element, "PageLength", 0)));
+    // The marker is looked up only when one is named: an empty name could match a control that has
+    // no name.
+    const std::wstring marker = xml::GetString(element, "PageMarker");
+    if (!marker.empty()) {
+      mPageMarker = GetChild(marker);
+      if (!mPageMarker) QIV_WARN(L"Dialog %s: no page marker %s.", mName, marker);
+    }
     // Runs after Text is read, so a text found under the key replaces the attribute, and a missing
     // one leaves it in place.
     ReLoadOwnText();
@@ -55,11 +76,77 @@
     if (!text.empty()) mText = text;
   }
 
-  void ShowText(const std::wstring& text) {
-    if (mLabel) mLabel->SetText(text);
-  }
-
-  // How long a text stays at full opacity.
+  // Cuts a text into its pages; ShowPage then puts one of them up. There is always at least one
+  // page: a text of nothing but breaks and blanks is kept whole.
+  void CutPages(const std::wstring& text) {
+    mPages.clear();
+    mPage = 0;
+    if (!mPageBreak.empty() || mPageLength > 0) {
+      std::wstring_view rest = text;
+      while (!mPageBreak.empty()) {
+        const size_t at = rest.find(mPageBreak);
+        if (at == std::wstring_view::npos) break;
+        AddPages(rest.substr(0, at));
+        rest.remove_prefix(at + mPageBreak.size());
+      }
+      AddPages(rest);
+    }
+    if (mPages.empty()) mPages.push_back(text);
+  }
+
+  // Adds the pages of a piece between two breaks. A piece without words adds none, so two breaks in
+  // a row do not show an empty balloon.
+  void AddPages(std::wstring_view piece) {
+    piece = Trim(piece);
+    while (mPageLength > 0 && piece.size() > mPageLength) {
+      const size_t end = FindPageEnd(piece, mPageLength);
+      mPages.emplace_back(Trim(piece.substr(0, end)));
+      piece = Trim(piece.substr(end));
+    }
+    if (!piece.empty()) mPages.emplace_back(piece);
+  }
+
+  // Where the first page ends in a trimmed text of more than `length` characters: after the last
+  // sentence that ends in the second half of the page, else at the last blank that fits, else (a
+  // word longer than the page, or a language without blanks) at the limit itself.
+  static size_t FindPageEnd(std::wstring_view text, size_t length) {
+    size_t word = 0;
+    // A blank at index `length` still counts: the characters before it fill the page exactly.
+    for (size_t end = length; end > 0; --end) {
+      if (!IsBlank(text[end])) continue;
+      if (word == 0) word = end;
+      if (end * 2 < length) break;
+      if (IsSentenceEnd(text[end - 1])) return end;
+    }
+    return word > 0 ? word : length;
+  }
+
+  static bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+  // The last one is the ellipsis character.
+  static bool IsSentenceEnd(wchar_t c) {
+    return c == L'.' || c == L'!' || c == L'?' || c == L'\x2026';
+  }
+
+  static std::wstring_view Trim(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+  }
+
+  // Puts a page into the label, the last one when there are not that many. CutPages comes first.
+  void ShowPage(size_t page) {
+    mPage = std::min(page, mPages.size() - 1);
+    if (mLabel) mLabel->SetText(mPages[mPage]);
+    if (mPageMarker) mPageMarker->SetVisible(HasNextPage() ? 1 : 0);
+  }
+
+  bool HasNextPage() const { return mPage + 1 < mPages.size(); }
+
+  // How long the page on show stays at full opacity.
+  float PageTime() const { return ShowTime(mPages[mPage]); }
+
+  // How long a text stays at full opacity when it is shown as one page.
   float ShowTime(const std::wstring& text) const {
     // With Time 3 and TimePerChar 0.05, a text of 100 characters stays for 5; a MaxTime of 4 cuts
     // that to 4, while a MaxTime of 0 sets no limit.
@@ -72,6 +159,11 @@
   float mTime = 3, mTimePerChar = 0, mMaxTime = 0, mFadeIn = 0.25f, mFadeOut = 0.25f;
   bool mQueue = true, mClickClose = true;
   CGUIBaseObject* mLabel = nullptr;  // a child
+  std::wstring mPageBreak;                // empty: the texts hold no breaks
+  size_t mPageLength = 0;                 // 0: no limit
+  CGUIBaseObject* mPageMarker = nullptr;  // a child, or null when none is named
+  std::vector<std::wstring> mPages;       // the running text, page by page
+  size_t mPage = 0;                       // the index of the page on show
 };
 
 CDialogManager::CDialogManager(CGameCore* core) : CGUIBaseObject(core, nullptr) {}
@@ -156,7 +248,12 @@
     // The base reload may have put a label's own key text back, so the running balloon's text is
     // resolved and shown again afterwards.
     mCurrentText = ResolveText(mCurrentEvent);
-    mCurrent->ShowText(mCurrentText);
+    // The new text may have another number of pages. The balloon stays at the same page, or at the
+    // last when there are fewer now; one that is fading out shows the last, as no other follows.
+    // The page on show keeps its time, and those after it are timed by their new text.
+    const size_t page = mCurrent->mPage;
+    mCurrent->CutPages(mCurrentText);
+    mCurrent->ShowPage(mPhase == EPhase::kFadeOut ? mCurrent->mPages.size() - 1 : page);
   }
 }
 
@@ -209,6 +306,11 @@
       // under way is left to finish.
       mPhase = EPhase::kShown;
       mPhaseTime = 0;
+      // The whole time of a paged text begins with its first page.
+      if (mCurrent->mPage > 0) {
+        mCurrent->ShowPage(0);
+        mShowTime = mCurrent->PageTime();
+      }
     }
     ApplyAlpha();
     return 1;
@@ -240,8 +342,7 @@
   mCurrent = event.mDialog;
   mCurrentEvent = std::move(event);
   mCurrentText = ResolveText(mCurrentEvent);
-  mCurrent->ShowText(mCurrentText);
-  mShowTime = mCurrent->ShowTime(mCurrentText);
+  mCurrent->CutPages(mCurrentText);
   mPhase = mCurrent->mFadeIn > 0 ? EPhase::kFadeIn : EPhase::kShown;
   mCurrentTime = mPhaseTime = 0;
   // Makes the first Update ignore the mouse, so the click that started the dialog does not also
@@ -249,6 +350,9 @@
   mJustStarted = true;
   mCurrent->ClearState();
   mCurrent->SetVisible(1);
+  // After SetVisible, which shows every child: the page decides whether its marker is visible.
+  mCurrent->ShowPage(0);
+  mShowTime = mCurrent->PageTime();
   ApplyAlpha();
 }
 
@@ -289,6 +393,8 @@
 // Starts the next waiting dialog when none runs, then steps the running one through fade-in, shown
 // and fade-out. The phase tests stand in that order so that one long frame can pass through
 // several: with FadeIn 0.25, a first step of 0.4 leaves 0.15 already spent in the shown phase.
+// The shown phase goes through the pages of the text; within it mPhaseTime and mShowTime are those
+// of the page on show.
 HRESULT CDialogManager::Update(float dt, CMouseCursor* cursor) {
   if (!mCurrent && !mEvents.empty()) {
     SEvent next = std::move(mEvents.front());
@@ -299,19 +405,28 @@
   dt = std::max(dt, 0.0f);
   mCurrentTime += dt;
   mPhaseTime += dt;
-  const bool clicked = !mJustStarted && mCurrent->mClickClose && mGameCore &&
-                       mGameCore->GetInputState().IsButton(0, 1);
+  bool clicked = !mJustStarted && mCurrent->mClickClose && mGameCore &&
+                 mGameCore->GetInputState().IsButton(0, 1);
   mJustStarted = false;
   // Time left over when a phase ends carries into the next, so a long frame does not stretch the dialog.
   if (mPhase == EPhase::kFadeIn && mPhaseTime >= mCurrent->mFadeIn) {
     mPhaseTime -= mCurrent->mFadeIn;
     mPhase = EPhase::kShown;
   }
-  // A click counts in the shown phase; one made earlier in the fade-in is not remembered.
-  if (mPhase == EPhase::kShown && (mPhaseTime >= mShowTime || clicked)) {
-    // A click starts the fade-out from its beginning, while a timeout carries the surplus over.
+  // A click counts in the shown phase; one made earlier in the fade-in is not remembered. The loop
+  // lets one long frame pass through several pages.
+  while (mPhase == EPhase::kShown && (mPhaseTime >= mShowTime || clicked)) {
+    // A click starts the next page or the fade-out from its beginning, while a timeout carries the
+    // surplus over.
     mPhaseTime = clicked ? 0.0f : mPhaseTime - mShowTime;
-    mPhase = EPhase::kFadeOut;
+    // One click ends one page only.
+    clicked = false;
+    if (mCurrent->HasNextPage()) {
+      mCurrent->ShowPage(mCurrent->mPage + 1);
+      mShowTime = mCurrent->PageTime();
+    } else {
+      mPhase = EPhase::kFadeOut;
+    }
   }
   if (mPhase == EPhase::kFadeOut && mPhaseTime >= mCurrent->mFadeOut) {
     // mCurrent is null after End, so return here; the next dialog starts on the following Update.
